A dot plot holds each colour scale to the grid by its number of cells alone. A transposed 2 x 3 scale therefore passes for a 3 x 2 grid, and a scale with the same labels in another order is coloured by position, so dots silently show colours that belong to other dots. Scales should be matched to the grid by their row and column labels. A scale of another shape should be refused. So should one whose labels differ from the grid's, or are the same but repeated in another order, with a ValueError naming the scale and the label.

The comment on `Grid` promises that every scale is held to the grid's dimensions, because a scale of another shape would draw its colours on the wrong dots. The check in `scaleColors` is weaker than that promise. It reads the scale with `cellValues`, which flattens the table row by row, and compares only `values.size()` with `grid.cells()`. Two tables with the same product of rows and columns are therefore indistinguishable to it.

The plainest case is a transposed table. Take a grid of 3 rows and 2 columns and a scale "z" of 2 rows and 3 columns. Both have 6 cells, so the present condition is false and nothing is thrown. `grid.along` then reads the six values as if they were laid out 3 x 2, and most dots get a colour from some other cell. With rows and columns compared separately, the same input fails with "dots: scale 'z' has 2 x 3 cells, the grid 3 x 2", which is the wording the existing error already uses.

The second case is quieter, because the shape is right and only the order differs. Suppose the grid has rows T, B and columns g1, g2, while "z" has rows B, T with the values 1, 2 for B and 3, 4 for T. Today the flattened values are 1, 2, 3, 4, so the dot at T and g1 is coloured 1, although the scale says 3. Once the scale is matched by label, the values become 3, 4, 1, 2 and that dot gets 3.

Matching by label is also what the rest of the plot does. The extra tooltip tables pass through `alignedTable` with the index and names of `base`, and the size table probably does too. A reordered scale would then show a tooltip about one cell in the colour of another. The scales are the odd ones out, so I use the same function for them and write no second reordering routine.

Calling `alignedTable` on its own is not enough. By its contract, a label that the table lacks turns into missing cells. For a tooltip that is a reasonable answer, but a whole row of dots without a colour is a poor response to a scale that belongs to another grid. So I compare the labels first and refuse a scale that cannot be matched one to one. The message says which row or column has no counterpart, which is more useful than a plot with blank colours.

For rows, the comparison uses the `key` of the index column, which is documented as the identity by which pandas matches labels. For columns I build a key from the name's kind and its text, because a column named 1 is not one named "1". The texts are kept beside the keys, only so that an error can show the label as the user knows it. Comparing texts alone would be shorter, but it would accept pairs of labels that the alignment itself then treats as different.

Repeated labels need some care. If a scale has the grid's labels in the grid's order, repeats included, the keys are equal and `inGridOrder` returns at once, so such plots keep working. If the order differs, a repeated label makes the match ambiguous and the scale is refused. The opposite situation is a grid that repeats a label which the scale has once. There I erase each label from the set as the grid claims it, so the grid's second copy finds nothing and is refused as well. Without the erase, one of the scale's own rows would disappear unnoticed.

Each side is judged separately, and both calls run before the result is used, so a scale with its rows in order but foreign columns is still caught. One combination rests on other code: rows that repeat identically in both tables while the columns are reordered. That passes my row comparison and goes on to `alignedTable`, which may refuse the repeated index itself with a ValueError. Either outcome avoids wrong colours, but how it treats this case still has to be checked.

I keep `cellValues(table)` as the first step of `scaleValues`, ahead of the shape check. A scale with text cells therefore raises the TypeError it raises today, even when its shape is wrong too. The cells are read a second time only when a side is out of order. A scale already in grid order costs one comparison of keys per side on top of the present work, and its values are returned exactly as they were read.

The first scale defines the grid, so for it `table` and `base` are the same frame and every check passes trivially. That includes the default spec with no cells, which the tests expect to finish. One small difference concerns empty tables: a scale of 0 rows and 3 columns beside a grid of 0 rows and 0 columns has equal cell counts today and passes, whereas it is now refused as another shape. I accept that, since the rule is about shape and needs no exception.

The behaviour callers will notice is the refusal of scales that have the right shape but foreign labels. Those are coloured by position today, which is right only by luck. The binding passes the spec it reads straight to `dots`, so these mistakes probably surface to a Python user as a ValueError that names the scale. No signature outside the anonymous namespace changes.

Tests should pin down the transposed scale and its message, and a scale with rows and columns both reordered, whose `marker.color` must equal that of the same scale in grid order. Further cases are a scale lacking one of the grid's rows, one lacking a column, and one that repeats a label out of order, each expecting a ValueError. A last case should give the grid and the scale the same repeated labels in the same order and expect the plot to finish.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <unordered_set>
 
 #include "errors.hpp"
 #include "layout/control.hpp"
@@ -33,8 +34,9 @@
   Frame table;
 };
 
-// The grid's dimensions, with every scale held to them: a scale of another shape would
-// draw its colours on the wrong dots. The dots are drawn as one trace per line along the
+// The grid's dimensions, with every scale held to them and matched to them by label: a
+// scale of another shape or order would draw its colours on the wrong dots.
+// The dots are drawn as one trace per line along the
 // grid's longer side (its columns, unless there are more columns than rows): a trace's dots
 // share their position across the lines, a byte or two each, and step by one along it,
 // which plotly's x0/dx or y0/dy give without an array.
@@ -61,6 +63,42 @@
   if (spec.scales.empty()) out.emplace_back("", &spec.color);
   for (const auto& [name, table] : spec.scales) out.emplace_back(name.text, &table);
   return out;
+}
+
+// The labels along one side of a table: `keys` to match them by, `texts` to show them in
+// a message.
+struct SideLabels {
+  std::vector<std::string> keys, texts;
+};
+
+SideLabels rowLabelsOf(const Frame& table) {
+  SideLabels out{{}, rowTexts(table)};
+  for (std::size_t row = 0; row < table.rows(); ++row) out.keys.push_back(table.index().key(row));
+  return out;
+}
+
+// The kind is part of a column's key: a column named 1 is not one named "1".
+SideLabels columnLabelsOf(const Frame& table) {
+  SideLabels out{{}, columnTexts(table)};
+  for (const frame::Name& name : table.names())
+    out.keys.push_back(std::to_string(static_cast<int>(name.kind)) + ":" + name.text);
+  return out;
+}
+
+// Whether a scale's labels along one side ("row" or "column") stand in the grid's order.
+// In another order they must match the grid's one to one; ValueError naming the first
+// label that does not.
+bool inGridOrder(const std::string& scale, const std::string& side, const SideLabels& held, const SideLabels& wanted) {
+  if (held.keys == wanted.keys) return true;
+  std::unordered_set<std::string_view> unclaimed;
+  for (std::size_t i = 0; i < held.keys.size(); ++i)
+    if (!unclaimed.insert(held.keys[i]).second)
+      throw ValueError("dots: scale '" + scale + "' repeats " + side + " '" + held.texts[i] +
+                       "' and is not in the grid's order");
+  for (std::size_t i = 0; i < wanted.keys.size(); ++i)
+    if (unclaimed.erase(wanted.keys[i]) == 0)  // each label answers for one of the grid's
+      throw ValueError("dots: scale '" + scale + "' has no " + side + " to match the grid's '" + wanted.texts[i] + "'");
+  return false;
 }
 
 // Where a line's dots sit: the line's own position across, a step of one along.
@@ -181,12 +219,22 @@
   std::vector<TypedArray> lines;
 };
 
-ScaleColors scaleColors(const DotsSpec& spec, const std::string& name, const Frame& table, const Grid& grid) {
+// A scale's cells row by row in the order of `base`, the table that names the grid.
+std::vector<double> scaleValues(const std::string& name, const Frame& table, const Frame& base) {
   std::vector<double> values = cellValues(table);
-  if (values.size() != grid.cells())
+  if (table.rows() != base.rows() || table.width() != base.width())
     throw ValueError("dots: scale '" + name + "' has " + std::to_string(table.rows()) + " x " +
-                     std::to_string(table.width()) + " cells, the grid " + std::to_string(grid.rows.size()) + " x " +
-                     std::to_string(grid.columns.size()));
+                     std::to_string(table.width()) + " cells, the grid " + std::to_string(base.rows()) + " x " +
+                     std::to_string(base.width()));
+  bool rowsInOrder = inGridOrder(name, "row", rowLabelsOf(table), rowLabelsOf(base));
+  bool columnsInOrder = inGridOrder(name, "column", columnLabelsOf(table), columnLabelsOf(base));
+  if (rowsInOrder && columnsInOrder) return values;
+  return cellValues(alignedTable(table, base.index(), base.names()));
+}
+
+ScaleColors scaleColors(const DotsSpec& spec, const std::string& name, const Frame& table, const Frame& base,
+                        const Grid& grid) {
+  std::vector<double> values = scaleValues(name, table, base);
   ScaleColors out{name, colorEncoding(spec.scale, values, 'c'), {}};
   for (std::size_t line = 0; line < grid.lines(); ++line) out.lines.push_back(compactArray(grid.along(values, line)));
   return out;
@@ -252,6 +300,7 @@
 
 figure::Figure dots(const DotsSpec& spec) {
   auto scales = scalesOf(spec);
+  // The first scale names the grid; every other table is matched to its labels.
   const Frame& base = *scales.front().second;
   Grid grid{rowTexts(base), columnTexts(base)};
   std::size_t n = grid.rows.size(), m = grid.columns.size();
@@ -261,7 +310,7 @@
     layers.push_back({name.text, alignedTable(table, base.index(), base.names())});
   std::vector<Hover> hovers = dotHovers(spec, grid, layers);
   std::vector<ScaleColors> colors;
-  for (const auto& [name, table] : scales) colors.push_back(scaleColors(spec, name, *table, grid));
+  for (const auto& [name, table] : scales) colors.push_back(scaleColors(spec, name, *table, base, grid));
   std::vector<double> sizes = dotSizes(layers.front().table);
 
   figure::Figure fig;
